With reads capped at 100 bytes, the simulated gauge test checks only the sizes of the first two pieces of the screen reply. It never checks their contents or the rest of the reply. Please cover a capped screen reply through to its end, with the remaining bytes checked against the picture, and a capped archive block that still passes its checksum. A program facing short reads depends on this.

Under `chunk=100`, `ShortReadsAndShortReplies` sends the screen command, reads the 4-byte length, and then asks twice for 1024 bytes. Each time it compares only `size()` with 100. That pins the cap but says nothing about what the cap leaves behind. After those two reads the test closes the handle, so 824 of the 1024 bytes are never requested, and the 200 bytes that did arrive are dropped without being compared with anything. A model that returned the same first 100 bytes on every read would pass, and so would one that lost data after the second read.

The awkward part is that `SimUsb::read` does exactly one bulk read and shrinks its buffer to the count received. That is right for checking a single transfer, so I leave it alone, but a capped reply needs a loop. I put the loop next to `read` as `readAll`, which asks for the bytes still missing until it has `n` or a read brings nothing. Making `read` itself loop would hide the short reads that this test exists to show. Writing the loop inside the test would mean writing it twice, because I want it for two replies.

For the screen, I keep both size checks and continue from where they stop. `readAll(h, 824, &pieces)` should return the picture from byte 200 to byte 1023, which I compare with the copy that `usb.screen` provides. The optional `pieces` vector should hold eight entries of 100 and a final 24. This shows that the cap applies to every full piece and that the last one is simply what remains. Today a third `read(h, 1024)` would give 100 bytes that nobody compares; with the new check, a repeated or skipped piece makes the comparison fail.

The last `readAll` request is for exactly 24 bytes, so the piece sizes alone do not prove that the reply ends there. One more 4-byte read therefore has to report -110, the time-out that the gauge probably already gives for an exhausted reply. The loop must also stop when a read fails. `read` returns an empty vector for any negative result, so `readAll` breaks on an empty part and returns what it has. A truncated reply then shows up as a size or content mismatch instead of an endless loop.

The screen reply is small, so I also fetch the archive block of 10568 bytes in the same session. At 100 bytes per read that takes 105 full pieces and one of 68. `quilex::checkBlock` looks at the marker word and the CRC over the whole block, so it catches lost or reordered pieces without a second copy to compare against. I assert the size first, because the checksum is only meaningful on a complete block. The later part of the test probably has its own result and block variables, so I give mine distinct names.

@@ -148,6 +148,21 @@
         buf.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
         return buf;
     }
+
+    // Reads until n bytes are in or a read brings nothing; pieces gets the size of each read.
+    Bytes readAll(usb_dev_handle* h, int n, std::vector<std::size_t>* pieces = nullptr)
+    {
+        Bytes all;
+        while (static_cast<int>(all.size()) < n) {
+            const Bytes part = read(h, n - static_cast<int>(all.size()));
+            if (part.empty())
+                break;
+            all.insert(all.end(), part.begin(), part.end());
+            if (pieces)
+                pieces->push_back(part.size());
+        }
+        return all;
+    }
 };
 
 class SimUsbTest : public ::testing::Test {
@@ -389,7 +404,7 @@
 TEST_F(SimUsbTest, ShortReadsAndShortReplies)
 {
     // chunk=100 caps each read at 100 bytes even when 1024 are asked; the 4-byte length is not
-    // affected.
+    // affected. What one read leaves of the reply waits for the next.
     ASSERT_EQ(usb.configure("chunk=100", ""), 0);
     usb_dev_handle* h = usb.openGauge();
     ASSERT_NE(h, nullptr);
@@ -397,6 +412,21 @@
     EXPECT_EQ(usb.read(h, 4).size(), 4u);
     EXPECT_EQ(usb.read(h, 1024).size(), 100u);
     EXPECT_EQ(usb.read(h, 1024).size(), 100u);
+    // 824 of the 1024 bytes are left, from byte 200 on: eight pieces of 100 and one of 24.
+    unsigned char screen[1024];
+    ASSERT_EQ(usb.screen(screen, sizeof screen), 1024);
+    std::vector<std::size_t> pieces;
+    EXPECT_EQ(usb.readAll(h, 824, &pieces), Bytes(screen + 200, screen + 1024));
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{100, 100, 100, 100, 100, 100, 100, 100, 24}));
+    int afterLast = 0;
+    usb.read(h, 4, &afterLast);
+    EXPECT_EQ(afterLast, -110);
+    // The archive block put together from its pieces still passes its check.
+    EXPECT_EQ(usb.write(h, {0x02, 0xFD}), 2);
+    EXPECT_EQ(usb.read(h, 4).size(), 4u);
+    const Bytes archive = usb.readAll(h, 10568);
+    ASSERT_EQ(archive.size(), 10568u);
+    EXPECT_TRUE(quilex::checkBlock(archive.data(), archive.size()));
     usb.close(h);
 
     // short=screen:10 cuts the screen reply to 10 of its 1024 bytes; empty gives the empty archive
